The nesting gauge promises to notice when part of a tree is moved while it is being checked, but it only does so at some levels. A folder directly inside the top, or one with no further folders to enter, can move away unnoticed, and the gauge then reports a depth that may be too small for the walk that follows. Such moves should be refused with the existing "changed while gauged" error. Conversely, a folder that only loses its read permission during the check should not be reported as moved.

The gauge walks down a tree by name and comes back up through "..", and on the way up it compares the folder it reaches with the inode stored in the level it came down from. If they differ, it returns kChangedWhileGauged, because a depth measured on a tree that is being rearranged means nothing. That idea is sound, but the present loop does not apply it everywhere.

The first gap is the return to the top. After popping a level, the loop tests levels.size() <= 1, and in that case it just resets current and continues. That condition covers two situations: the top itself has been popped and the gauge is finished, or the gauge has just come back from a folder directly inside the top. Nothing is compared in the second situation, so a first-level folder can be moved with everything in it and the gauge never finds out. The checks further down don't help, because a subtree moved as a whole keeps its inner ".." relations intact.

The second gap is a child that turns out to have no branches. It is opened and read, and then the loop continues without pushing a level. Since the comparison only happens when a level is popped, no check is made for that child either.

This matters because the result decides how many descriptors a walk reserves. Take a top holding a/p/q and b/x/y, and suppose b has already been gauged when a is renamed to b/x/y/a while the gauge is inside it. Each branch gave a depth of 4 with the top included, so the present code returns error 0 and depth 4. The tree is now top, b, x, y, a, p, q, which is 7 deep. With the new check, ".." of a has the inode of y instead of the top's, and the result is kChangedWhileGauged with depth 0.

For these two cases I don't need to open anything. The top is already open as folderFd, and the parent of a child without branches is already open as current or folderFd. An fstatat on ".." through the folder being left says where that folder lies now, at the cost of one extra system call and no extra descriptor. I put this in liesElsewhere, which compares the answer with the expected inode and with the device of top. The comparison itself becomes isSameFolder, so the existing check on the way up uses the same rule.

The harder question is what to do when that fstatat fails. A folder that may be listed but not searched can be opened and read, yet looking up ".." in it gives EACCES. Today such a folder goes through the gauge without an error, and refusing the whole tree as moved would be both a regression and a wrong message. So liesElsewhere returns true only when ".." answers and names a different folder. A failure says nothing about a move, and dealing with an unsearchable folder stays with the walk.

The way up at deeper levels has the opposite weakness. It reopens the parent with openFolderToRead, which asks for O_RDONLY, although that parent has been read already and is only needed for looking up names and for another "..". If b in top/a/b/c loses its read permission while an unprivileged gauge is inside c, the open fails with EACCES and the present code returns kChangedWhileGauged, although nothing has moved. Opening it with O_PATH needs only search permission on c, so the new code gets a descriptor, finds the expected inode and carries on. Both fstat and openat work with such a descriptor.

If even the O_PATH open fails at a deeper level, I keep returning kChangedWhileGauged. The gauge has no way to continue without that folder, and this is the error it gives there today. I considered returning the real errno, but callers rely on the two documented refusals, and removalErrorDescription has specific words for them, so a third kind of error would be a larger change than this problem needs.

Another option would be to keep every folder on the path open and never go back through "..". That would remove the question of what ".." leads to, but the gauge would then use one descriptor per level, which is exactly the cost it is there to measure beforehand. Gauging twice and comparing the depths would double the work and could still miss a move. Checking each folder as the gauge leaves it fits the existing design best.

Some changes remain harmless and should stay accepted. A folder renamed within the same parent keeps the same "..", and its depth has not changed, so no error is due. A folder deleted while the gauge is inside it normally still leads to its old parent on local file systems, so I expect that case to pass as it does today. If ".." cannot be looked up for a first-level folder or a child without branches, the result is also as before.

Callers will notice one difference: a tree that is rearranged during the check can now be refused where it was previously accepted. They already have to deal with this error at the deeper levels, and the safe removal and the Trash both get their reservation through reserveToWalk, so probably nothing has to change there. The loop also becomes easier to read, because finishing with the top and returning to it are now separate cases: the first breaks out of the loop, and the second performs the check.

A test should at least pin down that an undisturbed tree keeps its depth, including one with a first-level chain and one with a childless folder, since a mistake in the new comparison would refuse everything. A child with mode 0400 should still give error 0 for an unprivileged user. The moves themselves are timing dependent, so testing them reliably would need a thread that renames a first-level folder back and forth while the gauge runs, accepting either the true depth or kChangedWhileGauged for each run.

@@ -67,6 +67,28 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the folder that holds the open folder `folderFd`, only as a place to look names up from. It was
+// read on the way down, so whether it may still be read does not matter.
+int openFolderAbove(int folderFd) {
+    return ::openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `info` describes the folder with this inode on the device of `top`.
+bool isSameFolder(const struct stat& info, std::uint64_t inode, const struct statx& top) {
+    return info.st_ino == inode && major(info.st_dev) == top.stx_dev_major &&
+           minor(info.st_dev) == top.stx_dev_minor;
+}
+
+// Whether the open folder `folderFd` now lies in another folder than the one with the inode `parentInode`,
+// which the gauge went down from. One that does not tell (it may be listed but not searched, say) is not
+// taken for moved: it is the walk's own to meet.
+bool liesElsewhere(int folderFd, std::uint64_t parentInode, const struct statx& top) {
+    struct stat parent;
+    if (::fstatat(folderFd, "..", &parent, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !isSameFolder(parent, parentInode, top);
+}
+
 WalkReservation reserve(const FolderNesting& nesting) {
     if (nesting.error != 0)
         return {nesting.error};
@@ -104,8 +126,10 @@
     // that may hold folders themselves are kept, so the gauge's memory grows with the folders still to
     // visit, not with the files, and where link counts tell, the folders at the bottom of the tree, most of
     // a cache, are not even opened.
+    // A folder the gauge leaves must still lie in the one it was entered from, at the first level as
+    // further down: had it moved, perhaps to a deeper place already gauged, the depth would say nothing.
     struct Level {
-        std::uint64_t inode = 0;
+        std::uint64_t inode = 0; // of the folder itself, to know it again on the way back
         std::vector<std::string> branches;
     };
     std::size_t deepest = 1;
@@ -128,21 +152,28 @@
 
     std::vector<Level> levels;
     levels.push_back(read(folderFd, top.stx_ino, 1));
-    UniqueFd current; // the folder of the last level, below the top (which is `folderFd`)
+    // The folder of the last level, below the top (which is `folderFd`). Names are looked up from it, but it
+    // is not read again: once the gauge has come back to it, it may be open as a place only.
+    UniqueFd current;
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.branches.empty()) {
             levels.pop_back();
-            if (levels.size() <= 1) {
+            if (levels.empty())
+                break; // the top itself is done
+            if (levels.size() == 1) {
+                // Back at the top, which is open already: only where the folder lies is to be checked.
+                if (liesElsewhere(current.get(), levels.back().inode, top))
+                    return {kChangedWhileGauged, 0};
                 current = UniqueFd();
                 continue;
             }
             // Up through "..", so that only the folder on the way is open: it must be the one the gauge
             // came down from, or the tree was being moved meanwhile and what the gauge saw says nothing.
-            UniqueFd parent(openFolderToRead(current.get(), ".."));
+            UniqueFd parent(openFolderAbove(current.get()));
             struct stat info;
-            if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0 || info.st_ino != levels.back().inode ||
-                major(info.st_dev) != top.stx_dev_major || minor(info.st_dev) != top.stx_dev_minor)
+            if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0 ||
+                !isSameFolder(info, levels.back().inode, top))
                 return {kChangedWhileGauged, 0};
             current = std::move(parent);
             continue;
@@ -154,8 +185,12 @@
         if (child.get() < 0 || ::fstat(child.get(), &info) != 0)
             continue;
         Level next = read(child.get(), info.st_ino, levels.size() + 1);
-        if (next.branches.empty())
+        if (next.branches.empty()) {
+            // Left again at once, without a level of its own, so it is checked here.
+            if (liesElsewhere(child.get(), level.inode, top))
+                return {kChangedWhileGauged, 0};
             continue;
+        }
         levels.push_back(std::move(next));
         current = std::move(child);
     }
